Copying a dimension or hatch style into the list it already belongs to can answer an earlier style that shares its name but has different values. A style of any kind that is not erased should answer its own identifier there, so that elements keep their appearance.

AjouterCopie takes a stack copy of style n, releases the source if it was not locked on entry, and hands the copy to AddElem of the destination, even when dest and source are the same list. For SCotListe and SHachureListe, AddElem answers the first style not erased of the same name and does not compare the other values. Nothing in AddStyleCotation or AddStyleHachure promises unique names, so two live styles with one name are probably possible. The ajouterCopie entry of GenreAnnexe is meant to reuse an equal record, and a style that only shares a name is not one.

Suppose a dimension list holds live style 2, named "Plan" with extVal 1.0, and live style 5, also named "Plan" with extVal 2.5. Today AjouterCopie with that list as both arguments and n = 5 answers 2, so whoever stores the result gets the size 1.0. With the change it answers 5. If style 3 is the only live one of its name, the answer is 3 both before and after.

I decide this in AjouterCopie rather than by changing how AddElem matches. AddElem has its own documented rule, and other callers probably rely on it. In the same-list case no search is needed, because record n is trivially equal to itself. The test must exclude erased styles, though: answering n for one of those would hand out a style marked as erased. They still go through AddElem, which finds a live style of that name or makes a new copy, and that is why the stack copy and the early Unlock remain necessary. Copies between two different lists also go through AddElem as before.

The shared template applies the rule to text styles too. STxtListe::AddElem already compares values, so the only difference there is that a later exact duplicate now answers its own identifier instead of the earlier one's. The lock handling does not change, since the source is released before either path is taken. A test should pin down the two "Plan" styles for dimensions and for hatches, check that the list does not grow, and check that an erased n still answers a live style.

@@ -62,6 +62,9 @@
     return copie;
 }
 
+// The identifier in dest of the copy of style n of source, 0 when there is none. Within one list a
+// style that is not erased needs no copy and answers its own identifier; an erased one still goes
+// through AddElem, so that the answer is a live style.
 template <class L>
 uint32_t AjouterCopie(ListeTrier* dest, ListeTrier* source, uint32_t n) {
     if (dest == nullptr || source == nullptr || dest->GetType() != L::kTag || source->GetType() != L::kTag)
@@ -70,12 +73,17 @@
     bool wasLocked = from->IsLocked();
     uint32_t id = 0;
     if (auto* style = from->GetStyle(n); style != nullptr) {
-        // A copy on the stack: the source may be the destination.
+        // A copy on the stack: an erased style may be added again to the list it comes from.
         auto copie = *style;
         // The source is unlocked before AddElem, which may have to add to the same list.
         if (!wasLocked)
             from->Unlock();
-        id = static_cast<L*>(dest)->AddElem(&copie);
+        // AddElem may match on the name alone: in the style's own list it could answer an earlier
+        // style of the same name with other values.
+        if (dest == source && !copie.EstEffacable())
+            id = n;
+        else
+            id = static_cast<L*>(dest)->AddElem(&copie);
     } else if (!wasLocked) {
         from->Unlock();
     }
